A copier given one very long stretch cannot be stopped until that whole stretch is written. Destroying it, or returning false from the callback passed to `Finish`, has to wait for gigabytes, and `copied()` stands still meanwhile. After a failed write, the copy thread also leaves everything handed over later sitting in memory until the end.

Long stretches should react to a stop within a few megabytes, with progress moving and the callback asked at the same rate. A copy that has failed should keep no further work. Bytes written, their order and the reported failures must stay as they are.

The unit of work in this copier is the stretch, and nothing bounds a source stretch from above. `Run` takes the front of the queue, passes `stretch.bytes` to a single `CopyAt` call, and looks at `abandoned` again only when that call returns. The comment beside `abandoned` says "stop at once", but that is true only between stretches. `HAND_OVER_SIZE` is a lower threshold of 4 MiB for handing work over, and it does not limit how large a handed stretch may be.

Three things suffer from this. The destructor joins the thread, so it waits for the rest of the stretch under way. After its first question, `Finish` asks `going` again only when `stretchesDone` changes or the thread has stopped, and even after a false answer it still joins behind the running `CopyAt`. `copied.fetch_add` also runs once per stretch, so a caller showing progress through `copied()` sees no movement and then one large jump.

Take one stretch of 20 MiB, which is 20971520 bytes, copied by the caller's own loop at the end of `Finish`, with a callback that returns false the first time. Under the present lines `CopyHere` writes all 20971520 bytes before `going()` is asked at all, so the refusal saves nothing. With source pieces of at most 8 MiB, the callback is asked after 8388608 bytes, and the outcome is `Ok` with `copied` equal to 8388608. If the callback keeps agreeing, the count goes to 8388608, then 16777216, then 20971520.

The second weakness concerns a thread that has already failed. `Run` breaks out of its loop and sets `stopped`, and the wait in `Hand` lets the caller through when `stopped` is true, which is right because nobody will drain the queue any more. But `Hand` then inserts the waiting stretches regardless. If the target fills up early and the caller goes on making bytes, every later made buffer stays in a queue that no one reads. A thousand made stretches of 100000 bytes handed over after the failure hold about 100 MB until `Finish` or the destructor runs. `MADE_QUEUE_LIMIT` exists to prevent just that, and the failure path bypasses it.

I treat both as one problem: a copy that should be over has to end promptly and hold nothing afterwards. The cure for the first is to split at the point where work is taken, not where it is handed in. A helper, `TakePiece`, removes up to `PIECE_SIZE` bytes from the front of a stretch, advances its source and target offsets and leaves the rest in place. The thread applies it to `queue.front()` and pops that entry only when no bytes remain.

Splitting in `Hand` would also work, but a stretch of many gigabytes would then become thousands of entries, in the queue or in the list used without a thread. Passing a stop flag into `CopyAt` would react faster still, but that function is declared in another header and its signature is not for this change to alter. Splitting on taking needs no extra memory and serves both the thread and the caller's loop.

For the size I choose eight times `COPY_CHUNK_SIZE`, which is 8 MiB. `CopyAt` and `CopyBytes` move one chunk per read and write, and they probably set up a buffer on each call, so a piece of a single chunk would repeat that setup for every megabyte. Eight chunks spread the cost and still keep a stop short on an ordinary disk. The size is also above `HAND_OVER_SIZE`, so a stretch that only just earns the thread is still copied by one call.

Made bytes are never split. They arrive already gathered into buffers, and `Worker` gives written buffers back through `spares`, up to `MADE_SPARES` of them, which works only if the buffer travels whole. `TakePiece` therefore moves a stretch out entirely when `made` is not empty, and does the same for a source stretch of at most `PIECE_SIZE` bytes. What it leaves behind has zero bytes, and that is the signal to move on.

The failure rules hold piece by piece. `Judged` compares what was copied with what was asked for, so a source that ends early still gives `ReadFailed` with `EIO`. For a 20 MiB stretch whose source ends after 10 MiB, the single call today copies 10485760 bytes and is judged short. With pieces, the first is complete and the second copies 2097152 of its 8388608 bytes, so the total is again 10485760 with the same status. If the source ends exactly on a piece boundary, the next piece copies nothing and is judged short too.

Since `Run`, `Hand` and `Finish` all work directly on the worker's lock and counters, I want that bookkeeping in one place. `Worker` gets small steps for the thread, which are taking the next piece, accounting for it and stopping, and two for the caller, which are giving stretches and finishing. When the thread stops, it empties the queue under the same lock that sets `stopped`. `Give` tests `stopped` under that lock as well, so a stretch is either queued before the stop and cleared by it, or arrives later and is dropped. The condition variable `drained` becomes `advanced`, because it announces finished pieces and the stop as well as freed made bytes.

The order of events in `Finish` needs care. Today `seen` starts at -1, so the callback is asked straight away and then whenever the count has moved, with one last question once the thread has stopped. I keep that loop and the unlocking around `going()`, and only count pieces instead of stretches. A false answer sets `abandoned`, and the join then waits for one piece at most.

In the loop without a thread, `going` is still not asked after a failure, and it is still asked once when there was nothing to copy. Without positional copying each piece goes through `CopyHere`, which seeks the source to the piece's own offset before `CopyBytes`. After the first piece that offset is where the stream already stands, so the extra seek is harmless, and the target stream simply continues in order.

One change is noticeable to callers: for a source stretch longer than 8 MiB, `going` can be asked several times where it was asked about once. That is the purpose, but a callback that counted stretches would count differently. The header describes the question as coming after each stretch, which remains true but is no longer the whole story, so its wording deserves a follow-up. No signature changes, so the existing calls to `Add`, `AddMade`, `MakeRoom` and `Finish` compile as before.

A test should pin the refused callback on a non-positional target, because that path is deterministic: 20 MiB in one stretch, false at the first question, 8388608 bytes copied and status `Ok`. A second should copy a stretch longer than two pieces to a regular file, between two made runs, and compare every byte, since an offset slip in the splitting would show there. A third should shorten the source inside the second piece and check `ReadFailed`, `EIO` and the exact count. Dropping work after a failure is harder to observe from outside, but a target opened only for reading should still give `WriteFailed` after many further `AddMade` calls.

@@ -25,6 +25,11 @@
 // Bytes gathered before a stretch goes to the thread: large enough that the
 // handing over costs nothing, small enough that the copy keeps close behind.
 constexpr int64_t HAND_OVER_SIZE = 4 * 1024 * 1024;
+// Most bytes of the source copied before looking again at whether to go on:
+// a stretch may be the whole of a long file, and a caller who stops the copy
+// or follows its progress should wait for a piece of it only. Several chunks,
+// so that what each call sets up is spread over them.
+constexpr int64_t PIECE_SIZE = 8 * int64_t{COPY_CHUNK_SIZE};
 // Made bytes gathered before they go on: a whole shaped stretch is made frame
 // by frame, and a write each would cost more than the bytes; yet no larger,
 // since the first buffers' pages are faulted in, which costs more than
@@ -39,7 +44,25 @@
 // so that a long shaped stretch faults no fresh pages in after its first.
 constexpr size_t MADE_SPARES = MADE_QUEUE_LIMIT / MADE_GATHER_SIZE + 2;
 
-// The outcome of copying one stretch of `bytes` bytes.
+// Takes the next piece off the front of `stretch`, which keeps the rest: no
+// bytes, once all is taken. Made bytes go whole, since they are gathered in
+// buffers of a bounded size that are given back as they are.
+template <typename Stretch>
+Stretch TakePiece(Stretch& stretch)
+{
+    if (!stretch.made.empty() || stretch.bytes <= PIECE_SIZE)
+        return std::exchange(stretch, Stretch{});
+    Stretch piece;
+    piece.source = stretch.source;
+    piece.target = stretch.target;
+    piece.bytes = PIECE_SIZE;
+    stretch.source += PIECE_SIZE;
+    stretch.target += PIECE_SIZE;
+    stretch.bytes -= PIECE_SIZE;
+    return piece;
+}
+
+// The outcome of copying one piece of `bytes` bytes.
 CopyOutcome Judged(CopyOutcome outcome, int64_t bytes)
 {
     if (outcome.status == CopyStatus::Ok && outcome.copied != bytes) {
@@ -50,8 +73,8 @@
     return outcome;
 }
 
-// Adds one stretch's outcome to `total`; false, with the failure taken
-// over, when that stretch failed.
+// Adds one piece's outcome to `total`; false, with the failure taken over,
+// when that piece failed.
 bool Tally(CopyOutcome& total, const CopyOutcome& one)
 {
     total.copied += one.copied;
@@ -69,54 +92,125 @@
 struct RangeCopier::Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable drained;  // made bytes left the queue
-    std::deque<Stretch> queue;
+    std::condition_variable advanced;  // a piece is done, or the thread stopped
+    std::deque<Stretch> queue;         // the first perhaps copied in part
     int64_t queuedMade = 0;
     std::vector<std::vector<uint8_t>> spares;  // written made buffers
     bool closed = false;                       // nothing more will come
-    bool abandoned = false;                    // stop at once
+    bool abandoned = false;                    // stop after the piece under way
     bool stopped = false;                      // the thread takes nothing more
-    int64_t stretchesDone = 0;                 // for a caller waiting in Finish
+    int64_t piecesDone = 0;                    // for a caller waiting in Finish
     CopyOutcome outcome;
     std::thread thread;
 
+    // The thread's work: the queue copied piece by piece, until it is closed
+    // and empty, or abandoned, or a piece fails.
     void Run(std::FILE* source, std::FILE* target, std::atomic<int64_t>& copied)
     {
         CopyOutcome total;
-        for (;;) {
-            Stretch stretch;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return abandoned || closed || !queue.empty(); });
-                if (abandoned || queue.empty())
-                    break;
-                stretch = std::move(queue.front());
-                queue.pop_front();
-            }
-            const bool made = !stretch.made.empty();
+        Stretch piece;
+        while (Next(piece)) {
             const CopyOutcome one =
-                made ? WriteMade(target, stretch, true)
-                     : CopyAt(source, stretch.source, target, stretch.target, stretch.bytes);
+                piece.made.empty()
+                    ? CopyAt(source, piece.source, target, piece.target, piece.bytes)
+                    : WriteMade(target, piece, true);
             copied.fetch_add(one.copied, std::memory_order_relaxed);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (made) {
-                    queuedMade -= stretch.bytes;
-                    // The buffer goes back for the next gathering: a fresh
-                    // one each time would fault its pages in again.
-                    if (spares.size() < MADE_SPARES)
-                        spares.push_back(std::move(stretch.made));
-                }
-                ++stretchesDone;
-                drained.notify_one();
-            }
-            if (!Tally(total, Judged(one, stretch.bytes)))
+            const bool whole = Tally(total, Judged(one, piece.bytes));
+            Done(piece);
+            if (!whole)
                 break;
         }
+        Stop(total);
+    }
+
+    // On the thread: waits for the next piece; false when there is none to
+    // come, or none wanted.
+    bool Next(Stretch& piece)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return abandoned || closed || !queue.empty(); });
+        if (abandoned || queue.empty())
+            return false;
+        piece = TakePiece(queue.front());
+        if (queue.front().bytes == 0)
+            queue.pop_front();
+        return true;
+    }
+
+    // On the thread: accounts for a piece it has dealt with.
+    void Done(Stretch& piece)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!piece.made.empty()) {
+            queuedMade -= piece.bytes;
+            // The buffer goes back for the next gathering: a fresh one each
+            // time would fault its pages in again.
+            if (spares.size() < MADE_SPARES)
+                spares.push_back(std::move(piece.made));
+        }
+        ++piecesDone;
+        advanced.notify_one();
+    }
+
+    // On the thread, last of all: what is still queued will never be copied,
+    // and is let go at once.
+    void Stop(const CopyOutcome& total)
+    {
         std::lock_guard<std::mutex> lock(mutex);
         outcome = total;
         stopped = true;
-        drained.notify_one();
+        queue.clear();
+        queuedMade = 0;
+        advanced.notify_one();
+    }
+
+    // On the caller: queues `stretches`, once there is room for made bytes,
+    // and leaves the list empty. A thread that has stopped would never take
+    // them: they are dropped then, not held until the end.
+    void Give(std::vector<Stretch>& stretches)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            advanced.wait(lock, [this] { return stopped || queuedMade < MADE_QUEUE_LIMIT; });
+            if (!stopped) {
+                for (const Stretch& stretch : stretches)
+                    if (!stretch.made.empty())
+                        queuedMade += stretch.bytes;
+                queue.insert(queue.end(), std::make_move_iterator(stretches.begin()),
+                             std::make_move_iterator(stretches.end()));
+            }
+        }
+        wake.notify_one();
+        stretches.clear();
+    }
+
+    // On the caller: nothing more will come; waits for the thread to end.
+    CopyOutcome Finish(const std::function<bool()>& going)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            closed = true;
+            wake.notify_one();
+            // Each piece done wakes the caller to ask whether to go on; it
+            // is asked once at least, when the copy is done.
+            int64_t seen = -1;
+            while (going) {
+                advanced.wait(lock, [&] { return stopped || piecesDone != seen; });
+                seen = piecesDone;
+                const bool last = stopped;
+                lock.unlock();
+                const bool goOn = going();
+                lock.lock();
+                if (!goOn) {
+                    abandoned = true;
+                    wake.notify_one();
+                }
+                if (!goOn || last)
+                    break;
+            }
+        }
+        thread.join();
+        return outcome;
     }
 };
 
@@ -162,6 +256,7 @@
         m_worker->closed = true;
     }
     m_worker->wake.notify_one();
+    // Waits for the piece under way at most, however long its stretch is.
     m_worker->thread.join();
 }
 
@@ -306,24 +401,13 @@
         return;
     if (!m_worker)
         StartWorker();
-    {
-        std::unique_lock<std::mutex> lock(m_worker->mutex);
-        Worker& worker = *m_worker;
-        worker.drained.wait(
-            lock, [&worker] { return worker.stopped || worker.queuedMade < MADE_QUEUE_LIMIT; });
-        for (const Stretch& waiting : m_waiting)
-            if (!waiting.made.empty())
-                worker.queuedMade += waiting.bytes;
-        worker.queue.insert(worker.queue.end(), std::make_move_iterator(m_waiting.begin()),
-                            std::make_move_iterator(m_waiting.end()));
-    }
-    m_worker->wake.notify_one();
-    m_waiting.clear();
+    m_worker->Give(m_waiting);
     m_waitingBytes = 0;
 #endif
 }
 
-// One stretch copied by the caller: by position, or at the streams' places.
+// One piece copied by the caller: by position, or from its place in the
+// source to wherever the target stream stands.
 CopyOutcome RangeCopier::CopyHere(const Stretch& stretch)
 {
     if (!stretch.made.empty())
@@ -350,44 +434,24 @@
     HandPending();
 #if CORVANE_COPY_AT
     if (m_worker) {
-        Worker& worker = *m_worker;
-        {
-            std::unique_lock<std::mutex> lock(worker.mutex);
-            worker.closed = true;
-            worker.wake.notify_one();
-            // Each stretch done wakes the caller to ask whether to go on; it
-            // is asked once at least, when the copy is done.
-            int64_t seen = -1;
-            while (going) {
-                worker.drained.wait(lock,
-                                    [&] { return worker.stopped || worker.stretchesDone != seen; });
-                seen = worker.stretchesDone;
-                const bool last = worker.stopped;
-                lock.unlock();
-                const bool goOn = going();
-                lock.lock();
-                if (!goOn) {
-                    worker.abandoned = true;
-                    worker.wake.notify_one();
-                }
-                if (!goOn || last)
-                    break;
-            }
-        }
-        worker.thread.join();
-        m_outcome = worker.outcome;
+        m_outcome = m_worker->Finish(going);
         m_worker.reset();
         return m_outcome;
     }
 #endif
+    // Piece by piece here too, asking after each that was copied whole.
     bool goOn = true;
-    for (const Stretch& stretch : m_waiting) {
-        const CopyOutcome one = CopyHere(stretch);
-        m_copied.fetch_add(one.copied, std::memory_order_relaxed);
-        if (!Tally(m_outcome, Judged(one, stretch.bytes)) || (going && !(goOn = going())))
+    for (Stretch& stretch : m_waiting) {
+        while (goOn && stretch.bytes > 0) {
+            const Stretch piece = TakePiece(stretch);
+            const CopyOutcome one = CopyHere(piece);
+            m_copied.fetch_add(one.copied, std::memory_order_relaxed);
+            goOn = Tally(m_outcome, Judged(one, piece.bytes)) && (!going || going());
+        }
+        if (!goOn)
             break;
     }
-    if (going && goOn && m_waiting.empty())
+    if (going && m_waiting.empty())
         going();
     m_waiting.clear();
     return m_outcome;
